Every BMP in the demo game is 24 or 32 bits deep, so running the demo never exercises palette pictures, although the engine reads them. Make the message window's panel, image/window.bmp, a 256-colour BMP with a palette. It has few colours, so its size and the colour of each pixel must stay as they are; only the stored depth changes.

Draw stores whatever the pixel function returns as a direct colour and never fills the palette of BmpImage. Its bits argument cannot simply become 8 for image/window.bmp, because at that depth BmpImage::values must hold palette indices, not 0xAARRGGBB pixels. The demo therefore has no way to produce an indexed picture, and the palette path of the engine's BMP reading goes unused when the demo runs.

The panel is a good candidate because it has few colours. The border is one colour, (200, 210, 255), and inside it only the blue part changes, as 70 + y / 4. For the inner rows 2 to 153, y / 4 runs from 0 to 38, which gives 39 colours, so the panel needs 40 palette entries in total. The other direct choice, a hand-written palette with a lambda that returns indices, would split the colour formula between two places. I prefer a separate DrawIndexed that takes the same kind of pixel function as Draw and collects the palette itself, in order of first appearance. The window's lambda then stays untouched, and Draw keeps its meaning for the direct depths.

Two details matter. Rgb sets the alpha to 255 by default, while palette entries are 0x00RRGGBB, so the colour is masked with 0xFFFFFF before the lookup. Also, colours_used defaults to 0, and in an 8-bit BMP a biClrUsed of 0 means 256 entries. A 40-entry table with that field at 0 would make a reader take pixel rows for palette entries, so I fill the palette up to 256 entries. A pixel function with more than 256 distinct colours cannot be stored this way, and an assert states that limit before the resize could cut anything off. The linear std::find is cheap enough for a 150 x 156 picture with 40 colours.

Take pixel (0, 0): today its value is 0xFFC8D2FF, written as a 24-bit pixel. With DrawIndexed its value is index 0, and palette entry 0 is 0x00C8D2FF. Pixel (2, 2) is (20, 30, 70) today; it becomes index 1, whose entry is 0x00141E46. With rows padded to 4 bytes, the file shrinks from 70566 bytes to 24790, including the 1024 bytes of palette.

The game compiler copies each picture's name and bytes into the demo, so it needs no change. The BMP writer is documented to cover the depths the engine reads, with 16 bits as the exception it does not convert, so 8 bits should load as before; it still has to be checked that the panel looks the same on screen. A test should pin down that image/window.bmp has a bit count of 8 and a size of 150 x 156, and that looking up each index in the palette gives the border and gradient colours of the formula.

@@ -1,6 +1,7 @@
 #include "tools/lib/demo_images.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <functional>
 
@@ -24,6 +25,29 @@
     image.values.reserve(size_t(width) * size_t(height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image.values.push_back(pixel(x, y));
+    return {std::move(name), BuildBmp(image)};
+}
+
+// An 8-bit picture of at most 256 different colours. The palette holds them
+// in the order in which they first appear, top row first; alpha is dropped.
+DemoImage DrawIndexed(std::string name, int32_t width, int32_t height,
+                      const std::function<uint32_t(int, int)>& pixel) {
+    BmpImage image;
+    image.width = width;
+    image.height = height;
+    image.bit_count = 8;
+    image.values.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t colour = pixel(x, y) & 0xFFFFFF;
+            auto entry = std::find(image.palette.begin(), image.palette.end(), colour);
+            if (entry == image.palette.end()) entry = image.palette.insert(entry, colour);
+            image.values.push_back(uint32_t(entry - image.palette.begin()));
+        }
+    }
+    assert(image.palette.size() <= 256);
+    // biClrUsed stays 0, which stands for a full table of 256 entries.
+    image.palette.resize(256);
     return {std::move(name), BuildBmp(image)};
 }
 
@@ -71,8 +95,9 @@
         return Rgb(255 - y, 200 - x / 2, 60 + x / 4);
     }));
     // The message window's panel, and a transparent line the text of the
-    // window is drawn into.
-    images.push_back(Draw("image/window.bmp", 150, 156, 24, [](int x, int y) {
+    // window is drawn into. The panel has only 40 colours (the border and a
+    // blue for every four rows), so it is the demo's picture with a palette.
+    images.push_back(DrawIndexed("image/window.bmp", 150, 156, [](int x, int y) {
         const bool border = x < 2 || y < 2 || x >= 148 || y >= 154;
         return border ? Rgb(200, 210, 255) : Rgb(20, 30, 70 + y / 4);
     }));
